The section-generation tests say that the joint is rounded and held to 0 .. n + 1, but they don't really prove it. The only fractional joint tried is 2.6, and a split that always rounds up passes it too. The dimension lines are only checked with whole joints that already lie in range, so a raw or differently rounded joint there would go unnoticed. Please make the tests pin down nearest rounding for the vertices, and rounding and holding for the dimension lines, including for the beam's end section. A wrong joint there would attach dimensions to the wrong vertices.

The split table has one case with a fractional joint, 2.6, and expects the same parts as joint 3. That rules out truncation, which would give 2, but it does not rule out rounding up, because the ceiling of 2.6 is also 3. The rule the tests state is rounding, so the table accepts an implementation that breaks that rule for about half of the fractional values.

The missing counterpart is a fraction below one half. With joint 3.4 on the five vertices (10, 101) .. (50, 105), rounding gives 3: vertices 1 and 2 go to section 1, and vertices 4 and 5 to section 2. Rounding up gives 4, so section 1 would hold three vertices and section 2 only (50, 105). The present rows never meet this input. A 3.4 row fails on the vertex count for the ceiling, and the 2.6 row beside it still fails for truncation, so the two together leave only nearest rounding. I stay away from exact halves, since nothing I know of the program says which way they go.

The second weakness concerns the dimension lines. The declared contract of PrendiSezioneGenerata puts them on the same numbering as the vertices, with the joint kept within 0..n+1. The vertex table does try 40 and -3, but the checks on the lines use whole joints that are already in range. An implementation could therefore prepare the joint properly for the vertices, read parameter 9 again for the lines, and still pass everything.

Take the line 2-4 and joint -3 on five vertices. Held to 0, the joint leaves every vertex in section 2 under its own number, so the line becomes element 2 of kind 6 to element 4 of kind 6. With the raw -3, subtracting the joint turns those ends into 5 and 7, and 7 does not even exist in a section of five vertices. The user would see a dimension drawn on the wrong points, or on none. No present check on the lines would notice, and this is the kind of slip that a shared joint rule is meant to prevent.

Fractions go wrong in a similar way. I use a second line, 3-5, next to 2-4, because it touches vertex 3. With 2.6 or 3.4 rounded to 3, the line 3-5 must disappear and 2-4 must run from element 2 of section 1 to element 1 of section 2. Truncating 2.6 to 2 drops 2-4 instead and keeps 3-5, while raising 3.4 to 4 also drops 2-4 and keeps 3-5 across the joint. So the same pair of lines catches both wrong conversions, and a raw 2.6 fails as well because it equals no vertex and drops nothing.

I also include joint 40 for the lines, although it is the weakest of the four cases. A raw 40 is already above every vertex, so both lines stay on section 1 whether or not the joint is held to 6. It still states the expected result at the upper end and would catch a clamp to n instead of n + 1, which would treat vertex 5 as the joint and drop 3-5. The comment above the new test therefore only claims what 2.6 and -3 show.

Comparing whole lists of lines in several places calls for a helper like VerticiAttesi. QuotatureAttese takes the expected lines from 0, compares them with the entries from 1, and asserts the count first. When the count is wrong it leaves only the helper, which is how VerticiAttesi already behaves, and the test still fails. I could repeat an array and a loop in each test, but the comparison already exists in two forms, and a third copy would bury the expected numbers. The present checks on whole lines move to the helper with the same expected values, so none of them gets weaker.

I prefer a separate test for the lines to an extra column in the vertex table. Each of its rows would then need a list of lines, and a failure would mix two questions. The new test builds its outline and its two lines inside the loop, so each joint starts from a fresh DatiVerifica and nothing is carried over from an earlier case.

The beam's end section deserves the same inputs, because its vertices and lines come from other arrays and probably pass through a separate selection step. I set parameter 6 back to 2 and reuse the existing state. Joint 3.4 must give the parts and the single line that joint 3 gives. Joint -3 must put all four vertices in section 2, and the line 2-3, which is dropped when the joint is vertex 3, must then be kept as elements 2 and 3 of kind 6.

Those calls reuse the same v on purpose, after the outline's own vertices and its line have been loaded, so a leftover count would show up as well. All the new expectations follow from the stated contract and from the existing 2.6 and -3 rows for the vertices. The program itself needs no change, and if one of these checks failed, it would point to a real disagreement between the vertices and their dimensions.

@@ -47,6 +47,14 @@
     }
 }
 
+// The dimension lines, compared like the vertices: expected from 0, held from 1, and a wrong count
+// leaves this helper only.
+void QuotatureAttese(const DatiVerifica& v, const std::vector<Quotatura>& quote) {
+    ASSERT_EQ(v.NQuotature, static_cast<int>(quote.size()));
+    for (std::size_t q = 0; q < quote.size(); ++q)
+        EXPECT_EQ(v.Quotature[q + 1], quote[q]) << "dimension line " << q + 1;
+}
+
 // Vertices below the joint go to section 1 with their own numbers; those above it go to section 2
 // as vertex minus joint, so with joint 3 vertex 4 becomes 1. The joint is first rounded and held
 // to 0 .. n + 1, the two ends that leave one section empty.
@@ -60,6 +68,7 @@
     const Caso casi[] = {
         {"joint 3: 1-2 and 4-5, vertex 3 in neither", 3, {{10, 101}, {20, 102}}, {{40, 104}, {50, 105}}},
         {"joint 2.6 rounds to 3", 2.6, {{10, 101}, {20, 102}}, {{40, 104}, {50, 105}}},
+        {"joint 3.4 rounds to 3, not up to 4", 3.4, {{10, 101}, {20, 102}}, {{40, 104}, {50, 105}}},
         {"joint 1: all but the first in section 2", 1, {}, {{20, 102}, {30, 103}, {40, 104}, {50, 105}}},
         {"joint 6 (n + 1): all in section 1", 6, {{10, 101}, {20, 102}, {30, 103}, {40, 104}, {50, 105}}, {}},
         {"joint past the end counts as n + 1", 40, {{10, 101}, {20, 102}, {30, 103}, {40, 104}, {50, 105}}, {}},
@@ -105,13 +114,32 @@
     // A count left by an older outline, which must be replaced and not added to.
     v.NQuotature = 9;
     PrendiSezioneGenerata(stato, v);
-    const Quotatura attese[] = {
-        {1, 1, 3, 1, 0, 12.5},
-        {2, 1, 1, 6, 1, -4.0},
-        {2, 6, 1, 6, 0, 7.0},
-    };
-    ASSERT_EQ(v.NQuotature, 3);
-    for (int q = 1; q <= 3; ++q) EXPECT_EQ(v.Quotature[static_cast<std::size_t>(q)], attese[q - 1]) << q;
+    QuotatureAttese(v, {{1, 1, 3, 1, 0, 12.5}, {2, 1, 1, 6, 1, -4.0}, {2, 6, 1, 6, 0, 7.0}});
+}
+
+// The lines go by the joint as the vertices do, rounded and held to 0 .. n + 1. Taken raw, 2.6
+// would drop no line and -3 would make vertex 2 the fifth of section 2.
+TEST(PrendiSezioneGenerata, RenumbersTheDimensionLinesOnTheJointRoundedAndHeld) {
+    struct Caso {
+        const char* nome;
+        double giunto;
+        std::vector<Quotatura> quote;
+    };
+    const Caso casi[] = {
+        {"joint 2.6 rounds to 3", 2.6, {{2, 1, 1, 6, 0, 1.5}}},
+        {"joint 3.4 rounds to 3", 3.4, {{2, 1, 1, 6, 0, 1.5}}},
+        {"joint past the end counts as n + 1", 40, {{2, 1, 4, 1, 0, 1.5}, {3, 1, 5, 1, 1, 2.5}}},
+        {"a joint below 0 counts as 0", -3, {{2, 6, 4, 6, 0, 1.5}, {3, 6, 5, 6, 1, 2.5}}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        sections::SectionEditorState stato = Contorno(5, c.giunto);
+        // The line 3-5 is dropped when the joint is vertex 3.
+        stato.SezioneAttiva.SetDimensions({{}, {2, 4, 0, 1.5}, {3, 5, 1, 2.5}});
+        DatiVerifica v;
+        PrendiSezioneGenerata(stato, v);
+        QuotatureAttese(v, c.quote);
+    }
 }
 
 TEST(PrendiSezioneGenerata, KeepsAtMostTheLinesTheCheckHolds) {
@@ -148,8 +176,7 @@
     // The joint splits the end section by the same rule: with joint 3, vertices 1 and 2 go to
     // section 1 and vertex 4 becomes vertex 1 of section 2.
     VerticiAttesi(v, {{-1, 5}, {-2, 6}}, {{-4, 8}});
-    ASSERT_EQ(v.NQuotature, 1);  // 2-3 ends on the joint
-    EXPECT_EQ(v.Quotature[1], (Quotatura{1, 1, 1, 6, 1, 2.5}));
+    QuotatureAttese(v, {{1, 1, 1, 6, 1, 2.5}});  // 2-3 ends on the joint
 
     // Another sixth parameter keeps the outline itself.
     stato.SezioneAttiva.ParametriSezione[6] = 1;
@@ -157,8 +184,19 @@
     // and lines of the first.
     PrendiSezioneGenerata(stato, v);
     VerticiAttesi(v, {{10, 101}, {20, 102}}, {{40, 104}});
-    ASSERT_EQ(v.NQuotature, 1);
-    EXPECT_EQ(v.Quotature[1], (Quotatura{1, 1, 2, 1, 0, 99.0}));
+    QuotatureAttese(v, {{1, 1, 2, 1, 0, 99.0}});
+
+    // The end section is split at the rounded and held joint too: 3.4 gives the parts of 3, and -3
+    // leaves section 1 empty, so that neither line ends on the joint.
+    stato.SezioneAttiva.ParametriSezione[6] = 2;
+    stato.SezioneAttiva.ParametriSezione[9] = 3.4;
+    PrendiSezioneGenerata(stato, v);
+    VerticiAttesi(v, {{-1, 5}, {-2, 6}}, {{-4, 8}});
+    QuotatureAttese(v, {{1, 1, 1, 6, 1, 2.5}});
+    stato.SezioneAttiva.ParametriSezione[9] = -3;
+    PrendiSezioneGenerata(stato, v);
+    VerticiAttesi(v, {}, {{-1, 5}, {-2, 6}, {-3, 7}, {-4, 8}});
+    QuotatureAttese(v, {{1, 6, 4, 6, 1, 2.5}, {2, 6, 3, 6, 0, 8.0}});
 }
 
 TEST(PrendiSezioneGenerata, LetsSection1ResistTensionForKinds8And10And11) {
